The two `render_begin` overloads, one for a module path and one for a `WrittenModule`, repeat the same start-up sequence and differ only in the loader they call. A change to how a render starts has to be made twice, and a missed one would make the two kinds of export behave differently. Keep that sequence in one place, with results and signatures unchanged for callers.

Both `render_begin` overloads do the same work in the same order. They cancel whatever the job still holds, reset it to a fresh `RenderJob`, store `limit_frames`, refuse an output name whose format is `RenderFormat::none`, open the module, take `job.mod` from `job.ext`, and hand over to `begin_output`. The one real difference is the call that fills `job.ext`: `open_module_file(module_path, opened)` in the first and `open_written_module(module, opened)` in the second. The comments that explain the order stand only in the first overload, so someone who reads the second has no hint why the format check comes before the loader.

The order matters, which is why I want it written once. The cancel has to come before the reset, because assigning a fresh `RenderJob` over an open one would lose its handles. The limit has to be stored after the reset, or the default would overwrite it. If one copy drifted on either point, the fault would show for one kind of source and not for the other.

The two loaders have the same shape: each takes a const reference to its source and an `int16_t&` for the result, and returns an `openmpt_module_ext*`. A small template, `begin_job`, can therefore take the source and a plain function pointer to its loader, and the compiler checks that the two match. I considered opening the module in each overload and passing the finished handle to a shared function, but then the loader would run before the extension check, or the cancel, reset and check would have to stay duplicated. A `std::function` or a lambda would also work, but neither adds anything when the loaders already fit. The source goes through by reference, which `WrittenModule` needs because its copy constructor is deleted.

Two inputs show that the behaviour holds. With `out_path` "song.ogg", and assuming `render_format_for` knows just the WAV and FLAC extensions, each overload today returns false before calling its loader; afterwards `begin_job` returns false at the same check, and the loader pointer is never called. With "song.wav" and a path that is not a module, `open_module_file` gives a null pointer and the result is false in both versions, with `job.mod` still null. The loader's own code in `opened` is dropped now and stays dropped, since the callers get a plain bool.

The public signatures stay as they are, so the export command, which passes a `WrittenModule`, and the render tests, which pass a path, need no change. A test should pin both overloads to the same outcomes: an unknown extension is refused, a limit given by the caller ends up in `job.limit_frames`, and a begin on a job that is still open drops the old render and starts the new one. Running those cases once per kind of source is enough to catch a wrong loader or a changed order.

@@ -143,25 +143,10 @@
     return true;
 }
 
-bool render_to_end(RenderJob& job, bool* cut, int* error) {
-    while (render_step(job)) {
-    }
-    const bool ok = render_finish(job);
-    if (cut) *cut = job.cut;
-    if (error) *error = ok ? 0 : job.out.error;
-    return ok;
-}
-
-}  // namespace
-
-RenderFormat render_format_for(const std::string& path) {
-    if (has_extension(path, ".wav")) return RenderFormat::wav;
-    if (has_extension(path, ".flac")) return RenderFormat::flac;
-    return RenderFormat::none;
-}
-
-bool render_begin(RenderJob& job, const std::string& module_path, const std::string& out_path,
-                  const int16_t track_volume[4], int64_t limit_frames) {
+// The start shared by both kinds of module source; `load` is the player's loader for `source`.
+template <typename Source>
+bool begin_job(RenderJob& job, const Source& source, openmpt_module_ext* (*load)(const Source&, int16_t&),
+               const std::string& out_path, const int16_t track_volume[4], int64_t limit_frames) {
     render_cancel(job);  // a job still open is dropped, not leaked
     job = RenderJob{};
     job.limit_frames = limit_frames;
@@ -169,23 +154,37 @@
     // not passed on.
     if (render_format_for(out_path) == RenderFormat::none) return false;
     int16_t opened = PLAYER_OK;
-    job.ext = open_module_file(module_path, opened);
+    job.ext = load(source, opened);
     if (!job.ext) return false;
     job.mod = openmpt_module_ext_get_module(job.ext);
     return begin_output(job, out_path, track_volume);
 }
 
+bool render_to_end(RenderJob& job, bool* cut, int* error) {
+    while (render_step(job)) {
+    }
+    const bool ok = render_finish(job);
+    if (cut) *cut = job.cut;
+    if (error) *error = ok ? 0 : job.out.error;
+    return ok;
+}
+
+}  // namespace
+
+RenderFormat render_format_for(const std::string& path) {
+    if (has_extension(path, ".wav")) return RenderFormat::wav;
+    if (has_extension(path, ".flac")) return RenderFormat::flac;
+    return RenderFormat::none;
+}
+
+bool render_begin(RenderJob& job, const std::string& module_path, const std::string& out_path,
+                  const int16_t track_volume[4], int64_t limit_frames) {
+    return begin_job(job, module_path, open_module_file, out_path, track_volume, limit_frames);
+}
+
 bool render_begin(RenderJob& job, const WrittenModule& module, const std::string& out_path,
                   const int16_t track_volume[4], int64_t limit_frames) {
-    render_cancel(job);
-    job = RenderJob{};
-    job.limit_frames = limit_frames;
-    if (render_format_for(out_path) == RenderFormat::none) return false;
-    int16_t opened = PLAYER_OK;
-    job.ext = open_written_module(module, opened);
-    if (!job.ext) return false;
-    job.mod = openmpt_module_ext_get_module(job.ext);
-    return begin_output(job, out_path, track_volume);
+    return begin_job(job, module, open_written_module, out_path, track_volume, limit_frames);
 }
 
 bool render_step(RenderJob& job) {
